The long runs that compare frames drawn over the screen with frames drawn whole use only some of the kit's shapes. Gradients, circle outlines, filled ellipses, plain slices, polygon outlines, open polylines, untransformed pictures, justified text and text of two lines are missing from the scene. A wrong damage box for one of them would pass unnoticed. Please have the scene draw every kind of command the draw list knows, and make a missing kind fail a test. Also check, without a GL screen, that each kind of item, when it moves, is damaged both where it was and where it is.

The scene gives each item the kind `i % KINDS`, and `KINDS` is 12. The switch in `paint` therefore knows twelve cases: two rectangles, a rectangle outline, a line, a filled circle, an ellipse outline, `ellipse_slice2`, a filled polygon, a shaded triangle, one line of text, a transformed bitmap and a stippled line. The kit's `Kind` enum is longer than that. `RectGradient`, `LineGradient`, `CircleOutline`, `Ellipse`, `Slice`, `PolygonOutline`, `Polyline` and `Bitmap` have no case in the switch.

This matters because the damage is built from boxes computed per command, and each kind has its own geometry. If the box of a polyline were a pixel too narrow for its line width, a polyline that moves would leave a stripe of old pixels on the screen. The comparison with whole frames is the check that catches such a fault, but it can only catch it for shapes that the scene draws. For eight kinds of command these items give it nothing to compare.

Text has two similar gaps. The only text case prints a single short line, "level" and a number. The kit also lays out justified lines, whose command carries a width and whose blanks are widened to reach it, and it starts a new line at a newline character. Both take other branches in the glyph layout that the bounds and the back end share, so I want an item for each of them.

Eight kinds of command and two forms of text make ten new cases, so `KINDS` becomes 22. This number also suits the rest of the scene. `paint` clips every fifth item, and `make_scene` makes every third one opaque. Because 22 shares no factor with 3 or with 5, the clip and the opacity spread over all kinds instead of always falling on the same ones.

Sixty items are too few for that to work out. With 22 kinds, sixty items would give most kinds three items and some only two, and several kinds would never be clipped. I take `5 * KINDS`, which is 110 items, so each kind has five. The gradient rectangle, kind 12, then sits at indices 12, 34, 56, 78 and 100. Index 100 is the clipped one, and 12 and 78 are the opaque ones. Under the present constants, index 12 wraps round to kind 0, a plain rectangle, and no index gives a gradient at all.

I move the switch out of `paint` into a function of its own, `draw_item`, instead of adding ten cases where it stands. The reason is the second check I want: a recorder-only test that draws one item of a given kind by itself. `paint` cannot serve for that, since it always draws the whole scene. If the test had a switch of its own, the two could drift apart. With one function, the GL runs and the recorder test draw exactly the same thing for a kind, and the twelve existing cases keep their numbers and arguments.

Widths need some care. Items are probably resized at random during a run, so a narrow one may end up with a width of zero or less. The existing cases take `it.w` as it is, and I leave them so, because changing them would alter what is tested today. For the new cases that need a real extent, namely the gradient rectangle, the filled ellipse, the slice and the justified text, I use a width of at least 1. A gradient of negative width says nothing about damage, and what the kit should do with one is a separate question. `std::fmax` does this with the `<cmath>` header the file already includes.

The justified text wraps to that width plus 60 pixels. At 14 pixels the sentence should be about 200 pixels wide, so it breaks into at least two lines for the widths the scene starts with. That is necessary, because only lines before the last are justified. The number in the sentence follows `it.text`, so a change of text reaches this item as well. The gradient's direction also follows `it.text`, which lets one case cover both directions.

A wider scene could shrink again without anyone noticing, for example when the kit gains a new shape. So one test paints the scene into the recorder and asks `count_kind` about every value from `Kind::Fill` to `Kind::Text`. Each must occur at least once. The test also looks for a text command with a positive width, which marks a justified line, and for a text with a newline, because `Kind::Text` alone would be satisfied by the plain "level" item. With the present switch this test would fail for the eight kinds named above.

The second test goes through the kinds one at a time. It records a black canvas with one item at (40, 40), then the same canvas with that item at (200, 130), and collects `command_bounds` for each command of both frames except the fill. The damage between the two frames must cover the corners of every collected box. Nothing is drawn after the item, so no opaque shape can excuse a missing corner. The first frame's boxes matter as much as the second's, because they are where old pixels would stay behind.

For kind 0 the item is a 20 by 10 rectangle. The damage has to reach at least pixels 40 to 59 across and 40 to 49 down for the old place, and 200 to 219 and 130 to 139 for the new one. Covering is not enough on its own, though, since damaging the whole screen would satisfy it. I therefore also require the damage to stay under a quarter of the screen, 19,200 of its 76,800 pixels. The largest item is the justified text, at about 80 pixels wide and a few lines high, and two of those stay well below that limit.

`damage_between` currently takes two plain function pointers. The table of cases is content with that, but my test has to capture the item, the renderer and the picture. Making it a template over the two painters lets it accept capturing lambdas, while the function pointers from the table go through it as before. The alternative is to pass the item through globals, which would be worse to read.

Both new tests run without an X server. A shape whose box at the old or the new place is left out of the damage is then reported by its kind number even on a machine where the GL tests are skipped. They do need the font file, and they assert that it loads, as the GL tests do. The bitmap is made from memory and freed at the end of each test, so nothing should carry over into the tests that follow.

The GL runs themselves need no new checks. They compare whatever the scene draws, so the new kinds enter the comparisons built on `run_frames`. The larger item count changes the random sequence, but both runs of a comparison start from the same seed and see the same scene. Each frame costs somewhat more to draw with 110 items than with 60, which I accept for the coverage. The opening comment of the file should say that the shapes are of every kind, since this now holds and a test enforces it.

@@ -1,6 +1,6 @@
 // Drawing only what changed: a frame drawn over the one on the screen shows, pixel for pixel,
-// what drawing it whole shows, over a long run of frames where shapes move, appear, go, change
-// colour, text and clip, pictures change, highlights blink, cells side by side and translucent
+// what drawing it whole shows, over a long run of frames where shapes of every kind move, appear,
+// go, change colour, text and clip, pictures change, highlights blink, cells side by side and translucent
 // shapes over each other change (damaged boxes that touch and overlap, joined into regions), and
 // now and then most of the screen changes at once; and the damage stays near what changed.
 #include "platform/gfx/damage.h"
@@ -26,7 +26,8 @@
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The damage of frame `next` drawn after `shown` (both recorded by the painters given).
-std::vector<Box> damage_between(void (*shown)(), void (*next)()) {
+template <class Shown, class Next>
+std::vector<Box> damage_between(Shown shown, Next next) {
   gfx::use_recorder();
   shown();
   gfx::DrawList a = gfx::recorded();
@@ -178,7 +179,9 @@
   std::vector<Window> windows;
 };
 
-constexpr int KINDS = 12;
+// The kinds of item draw_item() draws. No factor in common with 3 (every third item is opaque)
+// nor with 5 (every fifth is clipped): five items of each kind have one clipped, one or two opaque.
+constexpr int KINDS = 22;
 constexpr int CELLS_ACROSS = 12, CELLS_DOWN = 4;
 constexpr float CELL_W = 20, CELL_H = 14;
 constexpr int LAYERED_CELLS = 8;
@@ -186,7 +189,7 @@
 Scene make_scene(std::mt19937& rng) {
   Scene s;
   std::uniform_real_distribution<float> u(0, 1);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 5 * KINDS; ++i) {
     Item it;
     it.kind = i % KINDS;
     it.x = u(rng) * (W - 40), it.y = u(rng) * (H - 30);
@@ -233,6 +236,39 @@
   s.frame++;
 }
 
+// One item by its kind: together the kinds draw every shape, picture and form of text of the kit.
+void draw_item(const Item& it, const gfx::TextRenderer& t, gfx::Bitmap pic) {
+  const gfx::Point p[4] = {{it.x, it.y}, {it.x + it.w, it.y + 3}, {it.x + it.w * 0.7f, it.y + it.h}, {it.x, it.y + it.h * 0.6f}};
+  const float w = std::fmax(it.w, 1.0f); // an item may be resized to nothing
+  const std::string number = std::to_string(it.text * 7 % 101);
+  gfx::TextRenderer r = t;
+  r.SetColor(it.c);
+  switch (it.kind) {
+  case 0: gfx::rect_fill(it.x, it.y, it.w, it.h, it.c); break;
+  case 1: gfx::rect_fill(it.x, it.y, it.w, it.h, it.c, 6); break;
+  case 2: gfx::rect_outline(it.x, it.y, it.w, it.h, it.c, 4, 2); break;
+  case 3: gfx::line(it.x, it.y, it.x + it.w, it.y + it.h, it.c, 3); break;
+  case 4: gfx::circle_fill(it.x, it.y, it.h * 0.5f, it.c); break;
+  case 5: gfx::ellipse_outline(it.x, it.y, it.w * 0.5f, it.h * 0.5f, it.c, 2, 0.4f); break;
+  case 6: gfx::ellipse_slice2(it.x, it.y, it.w * 0.5f, it.h * 0.5f, 2.0f, 1.5f, it.c, gfx::Rgba::WHITE); break;
+  case 7: gfx::polygon_fill(p, it.c); break;
+  case 8: gfx::triangle_shaded(p[0], it.c, p[1], gfx::Rgba::WHITE, p[2], gfx::Rgba::RED); break;
+  case 9: r.Print(("level " + number).c_str(), it.x, it.y + 10); break;
+  case 10: gfx::bitmap_draw_transformed(pic, it.x, it.y, it.w, it.h, 0.3f, it.c.a); break;
+  case 11: gfx::line_stipple(it.x, it.y, it.x + it.w, it.y, it.c, 2, 2, 0x0F0F); break;
+  case 12: gfx::rect_gradient(it.x, it.y, w, it.h, it.c, gfx::Rgba::BLUE, it.text % 2 == 1); break;
+  case 13: gfx::line_gradient(it.x, it.y, it.x + it.w, it.y + it.h, it.c, gfx::Rgba::WHITE, 3); break;
+  case 14: gfx::circle_outline(it.x, it.y, it.h * 0.5f, it.c, 2); break;
+  case 15: gfx::ellipse_fill(it.x, it.y, w * 0.5f, it.h * 0.5f, it.c, 0.4f); break;
+  case 16: gfx::ellipse_slice(it.x, it.y, w * 0.5f, it.h * 0.5f, 2.0f, 1.5f, it.c); break;
+  case 17: gfx::polygon_outline(p, it.c, 2); break;
+  case 18: gfx::polyline(p, it.c, 2); break;
+  case 19: gfx::bitmap_draw(pic, it.x, it.y, it.c.a); break;
+  case 20: gfx::print_justified(r, "step " + number + " set between two edges", it.x, it.y + 10, w + 60); break;
+  case 21: r.Print(("two\nlines " + number).c_str(), it.x, it.y + 10); break;
+  }
+}
+
 void paint(const Scene& s, const gfx::TextRenderer& t, gfx::Bitmap pic) {
   gfx::canvas_fill(s.back);
   for (size_t i = 0; i < s.items.size(); ++i) {
@@ -244,26 +280,7 @@
     if (!it.on) continue;
     const bool clipped = i % 5 == 0;
     if (clipped) gfx::clip_set(s.clip_x, 20, s.clip_w, 150);
-    const gfx::Point p[4] = {{it.x, it.y}, {it.x + it.w, it.y + 3}, {it.x + it.w * 0.7f, it.y + it.h}, {it.x, it.y + it.h * 0.6f}};
-    switch (it.kind) {
-    case 0: gfx::rect_fill(it.x, it.y, it.w, it.h, it.c); break;
-    case 1: gfx::rect_fill(it.x, it.y, it.w, it.h, it.c, 6); break;
-    case 2: gfx::rect_outline(it.x, it.y, it.w, it.h, it.c, 4, 2); break;
-    case 3: gfx::line(it.x, it.y, it.x + it.w, it.y + it.h, it.c, 3); break;
-    case 4: gfx::circle_fill(it.x, it.y, it.h * 0.5f, it.c); break;
-    case 5: gfx::ellipse_outline(it.x, it.y, it.w * 0.5f, it.h * 0.5f, it.c, 2, 0.4f); break;
-    case 6: gfx::ellipse_slice2(it.x, it.y, it.w * 0.5f, it.h * 0.5f, 2.0f, 1.5f, it.c, gfx::Rgba::WHITE); break;
-    case 7: gfx::polygon_fill(p, it.c); break;
-    case 8: gfx::triangle_shaded(p[0], it.c, p[1], gfx::Rgba::WHITE, p[2], gfx::Rgba::RED); break;
-    case 9: {
-      gfx::TextRenderer r = t;
-      r.SetColor(it.c);
-      r.Print(("level " + std::to_string(it.text * 7 % 101)).c_str(), it.x, it.y + 10);
-      break;
-    }
-    case 10: gfx::bitmap_draw_transformed(pic, it.x, it.y, it.w, it.h, 0.3f, it.c.a); break;
-    case 11: gfx::line_stipple(it.x, it.y, it.x + it.w, it.y, it.c, 2, 2, 0x0F0F); break;
-    }
+    draw_item(it, t, pic);
     if (clipped) gfx::clip_clear();
   }
   for (int i = 0; i < CELLS_ACROSS * CELLS_DOWN; ++i)
@@ -285,6 +302,59 @@
   }
   // A blinking highlight: its alpha steps every frame.
   gfx::circle_fill(300, 20, 8, gfx::Rgba::GREEN.WithAlpha(0.2f + 0.05f * static_cast<float>(s.frame % 16)));
+}
+
+// The runs on the GL back end compare only what the scene draws: every kind of command is in it,
+// and text justified and in two lines.
+TEST(GfxDamage, TheSceneDrawsEveryKindOfCommand) {
+  gfx::use_recorder();
+  gfx::TextRenderer t;
+  ASSERT_TRUE(gfx::text_load(t, kSans, 14, gfx::Rgba::WHITE));
+  const std::vector<uint8_t> px(16 * 16 * 4, 200);
+  gfx::Bitmap pic = gfx::bitmap_from_rgba(16, 16, px.data());
+  std::mt19937 rng(2024);
+  paint(make_scene(rng), t, pic);
+  const gfx::DrawList& l = gfx::recorded();
+  for (int k = static_cast<int>(gfx::Kind::Fill); k <= static_cast<int>(gfx::Kind::Text); ++k)
+    EXPECT_GT(gfx::count_kind(l, static_cast<gfx::Kind>(k)), 0) << "kind of command " << k;
+  int justified = 0;
+  for (const gfx::DrawCmd& c : l.cmds)
+    if (c.kind == gfx::Kind::Text && c.w > 0) ++justified;
+  EXPECT_GT(justified, 0);
+  EXPECT_NE(gfx::find_text_containing(l, "\n"), nullptr);
+  gfx::bitmap_free(pic);
+}
+
+// An item of each kind moved on its own: all it may touch, where it was and where it is, is drawn
+// again, and not much more.
+TEST(GfxDamage, AnItemOfEachKindMovedIsDamageWhereItWasAndWhereItIs) {
+  gfx::use_recorder();
+  gfx::TextRenderer t;
+  ASSERT_TRUE(gfx::text_load(t, kSans, 14, gfx::Rgba::WHITE));
+  const std::vector<uint8_t> px(16 * 16 * 4, 200);
+  gfx::Bitmap pic = gfx::bitmap_from_rgba(16, 16, px.data());
+  for (int kind = 0; kind < KINDS; ++kind) {
+    Item was;
+    was.kind = kind, was.x = 40, was.y = 40, was.c = gfx::Rgba::RED;
+    Item now = was;
+    now.x = 200, now.y = 130;
+    std::vector<Box> touched;
+    const auto frame = [&](const Item& it) {
+      gfx::canvas_fill(gfx::Rgba::BLACK);
+      draw_item(it, t, pic);
+      const gfx::DrawList& l = gfx::recorded();
+      for (const gfx::DrawCmd& c : l.cmds)
+        if (gfx::detail::draws_pixels(c.kind) && c.kind != gfx::Kind::Fill)
+          touched.push_back(gfx::detail::command_bounds(l, c, W, H));
+    };
+    const std::vector<Box> d = damage_between([&] { frame(was); }, [&] { frame(now); });
+    EXPECT_GE(touched.size(), 2u) << "kind of item " << kind;
+    for (const Box& b : touched)
+      for (int x : {b.x0, b.x1 - 1})
+        for (int y : {b.y0, b.y1 - 1}) EXPECT_TRUE(covers(d, x, y)) << "kind of item " << kind << " at " << x << ", " << y;
+    EXPECT_LT(area(d), W * H / 4) << "kind of item " << kind;
+  }
+  gfx::bitmap_free(pic);
 }
 
 // The frames of the run; whole: every frame drawn whole.
